When LIKE refuses a pattern, the message only says "crochet non fermé ou intervalle à l'envers" and repeats the pattern. The author must guess which of the two faults it is and find it. The message should name the fault that was met, quote a reversed range as written, give its position in characters, and say how to write what was probably meant. The refusal of an ESCAPE clause has a similar gap: when the pattern escapes a character, it should also show how to write the first one without ESCAPE. Which patterns are accepted, and what they match, must not change.

The weakness is in how `parsePattern` reports failure. It has two distinct ways to give up: a range whose folded end is below its folded start, and a `[` with no `]` after it. Both return plain `false`, so by the time `jetLike` builds the message the difference is lost. That is why `kBadPattern` has to name both faults joined by "ou".

This matters because the message is the only thing the author of a statement gets. The connection code puts the text from `statementFault` into the `Error` it throws, followed by the words "dans l'instruction" and the source statement. With a long pattern holding several lists, "one of these two things is wrong somewhere" is a poor starting point.

Take the pattern `ab[cd`. Today the message is "motif LIKE invalide (crochet non fermé ou intervalle à l'envers) : « ab[cd »". With the change it becomes "motif LIKE invalide (crochet non fermé au caractère 3 ; pour chercher « [ », écrivez [[]) : « ab[cd »". The third character is the bracket left open, and `[[]` is a valid list whose single member is `[`, because `[` is literal inside brackets.

The second example is `[+-*/]`, where the author most likely wants one of four arithmetic signs. The parser reads `+-*` as a range, and since `*` is code 42 and `+` is code 43, the range is reversed. Today this gives the same two-way sentence as before. The new message says "intervalle à l'envers « +-* » au caractère 2 ; pour chercher « - », placez-le à la fin de la liste", and `[+*/-]` does parse, because a `-` directly before `]` never forms a range.

So a reversed range deserves two different hints. When both ends are letters, or both are digits, the author probably swapped them, and the message can offer the range the right way round: `z-a` leads to "écrivez a-z". For any other pair I assume the hyphen was meant literally. Restricting the swap to letters and digits also avoids bad advice: turning `z-!` into `!-z` at the start of a list would make it a negated list.

The range has to be quoted from the pattern as written, not from the folded values. `[Z-a]` shows why: `Z` is below `a` in raw code points, but `Z` folds to `z`, which is above `a`. Quoting the folded `z-a` would show the author something that is not in the statement. Swapping the written ends gives `a-Z`, which folds to `a` through `z` and is accepted.

To carry this, I make `parsePattern` return a small `PatternFault` holding the kind and an index into the decoded pattern. The obvious alternative is to have it return a finished message, but that mixes French wording into the parsing loop. Another is to scan the pattern again in `jetLike` after a failure, which would duplicate the bracket rules and could drift away from them. Returning the kind and the index keeps each decision where it is already made.

The index is available at both points without extra bookkeeping. At the range check, `j` still stands on the first end, because it only advances by 2 afterwards. At the unclosed check, `i` is still the opening bracket, since it only moves to `j` once the item is stored. The pattern is decoded to UTF-32, so the index counts characters, not bytes; in `é[` the bracket is character 2 although it is the third byte. The message adds 1 so that counting starts where a person would start.

A pattern can contain both faults, as in `[z-a`. The range check runs inside the loop, so it is met before the loop discovers that no `]` follows, and the reversed range is what gets reported. Reporting one fault at a time is enough here: once the range is corrected, the next attempt names the bracket.

The ESCAPE refusal comes from the same function and leaves a similar guess. Its text suggests `[*]`, `[?]` and `[#]`, yet `%` and `_` are wildcards here too, and they are the characters people usually escape. For `50\%` with `\` as the escape, the current sentence never mentions `[%]`. I keep that sentence intact and append " : pour « \% », écrivez [%]".

Putting any escaped character between brackets would be wrong, though. `[!]` is a negated empty list and matches any one character, while `[]]` is an empty list followed by a literal `]`. Only the wildcards and `[` need brackets, so `literalInPattern` wraps those and leaves anything else bare. If the escape is not exactly one character, or nothing in the pattern follows it, the present sentence stands alone. A Null pattern or escape decodes to an empty text and takes that same route.

The start of each message needs care, because the comment beside the constants says that `statementFault` recognizes these reasons by prefix. `kNoEscape` stays unchanged and still comes first. `kBadPattern` is shortened to "motif LIKE invalide (", which is exactly how both new forms begin, so recognition should keep working without touching that function. Any check elsewhere that compares the full old sentence would need updating, and that still has to be verified.

Acceptance does not move. The two conditions that reject a pattern are the same expressions as before, sound patterns yield the same items, and the call to `matches` is untouched. The pattern quoted at the end now comes from the decoded text, not the raw bytes, which shows the same characters for well-formed UTF-8. The extra strings are only built on the failure paths.

A test should pin the full message for `ab[cd`, `[z-a]`, `[+-*/]` and `[Z-a]`, plus one pattern with an accented letter before the fault to fix the counting in characters. For ESCAPE it should cover an escaped `%`, an escaped `!` that must come out bare, and a pattern with no escaped character. It is also worth running the suggested forms `[[]`, `a-z` inside brackets and `[+*/-]` through LIKE, so that the advice is proven to be accepted.

@@ -127,8 +127,9 @@
 // Returned through sqlite3_result_error, these become the statement's error message;
 // statementFault recognizes them by prefix and keeps them whole.
 constexpr const char* kNoEscape = "ESCAPE n'existe pas dans le LIKE de Jet (écrivez [*], [?], [#])";
-// Ends with an opening guillemet: jetLike appends the pattern text and the closing one.
-constexpr const char* kBadPattern = "motif LIKE invalide (crochet non fermé ou intervalle à l'envers) : « ";
+// Ends with an opening parenthesis: faultMessage appends the fault, its place, a hint and the
+// pattern text.
+constexpr const char* kBadPattern = "motif LIKE invalide (";
 
 // jet_left(text, n): the first n characters of the text, as Jet's LEFT.
 void jetLeft(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -175,9 +176,16 @@
 // not 'e'.
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
-// Turns the pattern into items, returning false for an unclosed bracket or a reversed range, which
-// jetLike reports as an invalid pattern.
-bool parsePattern(const std::u32string& p, std::vector<PatternItem>& items) {
+// Why a pattern cannot be read, and where; None for a sound pattern.
+struct PatternFault {
+    enum Kind { None, UnclosedBracket, ReversedRange } kind = None;
+    // Index in the decoded pattern, from 0: the '[' left open, or the first end of the range.
+    size_t at = 0;
+};
+
+// Turns the pattern into items. Stops at the first fault met, an unclosed bracket or a reversed
+// range, and returns it for jetLike to report; the items are then incomplete.
+PatternFault parsePattern(const std::u32string& p, std::vector<PatternItem>& items) {
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*' || c == U'%') {
@@ -208,13 +216,15 @@
                 // single members. Range ends are folded too, so "[A-Z]" matches like "[a-z]".
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     last = fold(p[j + 2]);
-                    if (last < first) return false;
+                    // Judged on the folded ends: "[Z-a]" is reversed, "[a-Z]" is not.
+                    if (last < first) return {PatternFault::ReversedRange, j};
                     j += 2;
                 }
                 item.ranges += first;
                 item.ranges += last;
             }
-            if (!closed) return false;
+            // i still stands on the opening bracket.
+            if (!closed) return {PatternFault::UnclosedBracket, i};
             items.push_back(std::move(item));
             // Resumes at the ']'; the loop's ++i steps past it.
             i = j;
@@ -223,7 +233,56 @@
             items.push_back({PatternItem::Char, fold(c)});
         }
     }
-    return true;
+    return {};
+}
+
+// Part of a decoded pattern, back in UTF-8 for a message.
+std::string utf8(const std::u32string& s) { return QString::fromStdU32String(s).toStdString(); }
+
+// The message for a faulty pattern: the fault, its place counted in characters from 1, how to write
+// what was probably meant, then the whole pattern. Example: "ab[cd" gives "motif LIKE invalide
+// (crochet non fermé au caractère 3 ; pour chercher « [ », écrivez [[]) : « ab[cd »".
+std::string faultMessage(const PatternFault& fault, const std::u32string& p) {
+    const std::string place = " au caractère " + std::to_string(fault.at + 1);
+    std::string message = kBadPattern;
+    switch (fault.kind) {
+        case PatternFault::UnclosedBracket:
+            message += "crochet non fermé" + place + " ; pour chercher « [ », écrivez [[]";
+            break;
+        case PatternFault::ReversedRange: {
+            // The range is quoted as written, not folded.
+            const char32_t first = p[fault.at], last = p[fault.at + 2];
+            message += "intervalle à l'envers « " + utf8(p.substr(fault.at, 3)) + " »" + place;
+            // Two letters or two digits are a range written backwards. Between other characters, as
+            // in "[+-*/]", the '-' was probably meant for itself, as it is at the end of a list.
+            if ((QChar::isLetter(first) && QChar::isLetter(last)) || (QChar::isDigit(first) && QChar::isDigit(last)))
+                message += " ; écrivez " + utf8({last, U'-', first});
+            else
+                message += " ; pour chercher « - », placez-le à la fin de la liste";
+            break;
+        }
+        // jetLike asks for a message only when there is a fault.
+        case PatternFault::None: break;
+    }
+    return message + ") : « " + utf8(p) + " »";
+}
+
+// How a pattern writes a character that stands for itself: the wildcards and '[' go between
+// brackets, any other character stays bare, since "[!]" and "[]]" have meanings of their own.
+std::u32string literalInPattern(char32_t c) {
+    static const std::u32string special = U"*%?_#[";
+    if (special.find(c) == std::u32string::npos) return {c};
+    return {U'[', c, U']'};
+}
+
+// The message for an ESCAPE clause. When the pattern does escape a character, the first one is
+// shown with its Jet form: for '50\%' and the escape '\', it ends with "pour « \% », écrivez [%]".
+std::string escapeMessage(const std::u32string& p, const std::u32string& escape) {
+    const std::string message = kNoEscape;
+    if (escape.size() != 1) return message;
+    const size_t at = p.find(escape[0]);
+    if (at == std::u32string::npos || at + 1 >= p.size()) return message;
+    return message + " : pour « " + utf8(p.substr(at, 2)) + " », écrivez " + utf8(literalInPattern(p[at + 1]));
 }
 
 // The text character arrives already folded by foldedText.
@@ -275,6 +334,13 @@
     return p == items.size();
 }
 
+// An argument as UTF-32, not folded, so that messages can quote it as written; Null gives an empty
+// text.
+std::u32string decodedText(sqlite3_value* v) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(p, sqlite3_value_bytes(v)).toStdU32String();
+}
+
 // The text folded the same way as the pattern items, as UTF-32 so that one item meets one
 // character.
 std::u32string foldedText(sqlite3_value* v) {
@@ -288,7 +354,7 @@
 void jetLike(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // SQLite passes a third argument only for an ESCAPE clause.
     if (argc == 3) {
-        sqlite3_result_error(ctx, kNoEscape, -1);
+        sqlite3_result_error(ctx, escapeMessage(decodedText(argv[0]), decodedText(argv[2])).c_str(), -1);
         return;
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -297,10 +363,9 @@
     }
     std::vector<PatternItem> items;
     // argv[0] is the pattern: SQLite calls like(pattern, text) for `text LIKE pattern`.
-    const auto* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!parsePattern(QString::fromUtf8(raw, sqlite3_value_bytes(argv[0])).toStdU32String(), items)) {
-        const std::string message = kBadPattern + std::string(raw) + " »";
-        sqlite3_result_error(ctx, message.c_str(), -1);
+    const std::u32string pattern = decodedText(argv[0]);
+    if (const PatternFault fault = parsePattern(pattern, items); fault.kind != PatternFault::None) {
+        sqlite3_result_error(ctx, faultMessage(fault, pattern).c_str(), -1);
         return;
     }
     // The pattern is parsed anew on each call, once per row tested.
